The two edge sweep tests each set up a zero node budget and a list for new nodes that their checks never look at, and both repeat the same long sweep call. Make each test show just what it varies and checks, with every existing check unchanged.

Both EdgeSweeps tests call `brindor::sweep_edges_Q4` with the same seven-argument line. Three of those arguments are identical in the two tests: the stride 6, a pointer to a `budget` of 0, and an empty `fresh` list. The call needs `budget` and `fresh`, but no assertion reads them afterwards. What distinguishes the tests is the code list, the switches in `p` and the starting value of `applied`, and these are hard to pick out among the shared arguments.

I put the shared part into one local function, `sweep_with_no_budget`, which owns the zero budget and the new-node list and fixes the stride at 6. It takes the optimiser, the codes, the parameters and `applied`, because those are what the tests set or inspect. A fixture holding the store and the optimiser as well would remove more lines, but the optimiser is built on a store that has already been filled. A fixture would have to preserve that order through its member initialisation, which is more machinery than two tests justify.

`applied` stays a reference argument and keeps its starting value in each test. The first test starts it at 7 on purpose, so that expecting 0 proves the sweep overwrites it even when it has nothing to do. Hiding it in the function would lose that intent. `codes` must also be passed by reference, because the second test checks the list after pruning.

The results stay the same. In the first test, default parameters and a zero budget give a gain of 1.0, `applied` goes from 7 to 0, and the ten codes remain, both today and through the function. In the second test, the nine codes `e * 6 + 1` go in with `swap` on. Code 25 belongs to element 4, whose tag is not older than the sweep's, so it is dropped and the same eight codes remain. No new case is needed, since the existing assertions already pin down this behaviour.

@@ -142,17 +142,25 @@
   EXPECT_EQ(codes[1], 2u);
 }
 
+// Sweeps a list of stride 6 with no node left to add; the gain of the sweep. The tests
+// look at the codes and at the number of applied changes.
+double sweep_with_no_budget(brindor::optimizer_Q4& opt, zorv::dense1D<std::uint64_t>& codes,
+                            const brindor::edge_op_params& p, std::uint64_t& applied) {
+  std::uint64_t budget = 0;
+  zorv::dense1D<unsigned> fresh;
+  return brindor::sweep_edges_Q4(opt, codes, 6, p, &budget, applied, fresh);
+}
+
 TEST(EdgeSweeps, NothingToApplyReturnsOneAndLeavesTheList) {
   brindor::Delaunay_Q4 s;
   quad_test::fill(s, {4, 4, 0.2, quad_test::cells::mixed, true});
   brindor::optimizer_Q4 opt(s, zorv::Ptr<brindor::task_Q4>(), true, false, true, false);
   zorv::dense1D<std::uint64_t> codes;
   for (std::uint64_t c = 0; c < 10; ++c) codes.push_back(c);
-  std::uint64_t budget = 0, applied = 7;
-  zorv::dense1D<unsigned> fresh;
+  std::uint64_t applied = 7;
   brindor::edge_op_params p;  // lmin 0, no swap
   const std::uint64_t tag = s.current_tag;
-  EXPECT_EQ(brindor::sweep_edges_Q4(opt, codes, 6, p, &budget, applied, fresh), 1.0);
+  EXPECT_EQ(sweep_with_no_budget(opt, codes, p, applied), 1.0);
   EXPECT_EQ(codes.size(), 10u);
   EXPECT_EQ(applied, 0u);
   EXPECT_EQ(s.current_tag, tag);
@@ -166,11 +174,10 @@
   for (std::uint64_t e = 0; e < 9; ++e) codes.push_back(e * 6 + 1);
   // Element 4 carries a tag that is not older than the sweep's: it counts as replaced.
   s.element_tag[4] = s.current_tag + 1;
-  std::uint64_t budget = 0, applied = 0;
-  zorv::dense1D<unsigned> fresh;
+  std::uint64_t applied = 0;
   brindor::edge_op_params p;
   p.swap = true;
-  EXPECT_EQ(brindor::sweep_edges_Q4(opt, codes, 6, p, &budget, applied, fresh), 1.0);
+  EXPECT_EQ(sweep_with_no_budget(opt, codes, p, applied), 1.0);
   EXPECT_EQ(as_vector(codes), (std::vector<std::uint64_t>{1, 7, 13, 19, 31, 37, 43, 49}));
   EXPECT_EQ(applied, 0u);
   const brindor_test::check_report r = brindor_test::check_store(s);
